In driveTable, the handling of belts with few teeth in mesh is hard to follow. The rule for which belts count, the limit on how many are named and the wording of the warning are spread over the row closure and the warnings closure, tangled with the code that builds the table. Please bring this bookkeeping together in one place, so that driveTable reads as a description of its table and the rule and its message can be checked side by side. The rows, the warning texts and their order must stay exactly as they are.

driveTable collects the belts that have fewer than kAdvisedTeethInMesh teeth in mesh while it writes its rows, and reports them afterwards as one warning. Three pieces of the function take part in this. A local struct FewInMesh holds the data, the put lambda inside forEachRow decides what goes into it, and the warnings closure reads its two members and composes the sentence. Each piece depends on how the others treat named and more, yet they are separated by code that has nothing to do with the warning.

The least readable piece is the one in put. It is a conditional expression used as a statement, with a push_back in one branch and an increment cast to void in the other, so that both branches have the same type. It does the right thing, but a reader has to work out why the cast is there before seeing that this is a plain choice between naming a belt and counting it. An ordinary if and else says the same without the cast.

The warnings closure has a dependency that is easy to miss. It returns early when named is empty and does not look at more in that case. That is safe only because put fills named before it ever raises more, so a nonzero more implies a full named. At present that guarantee is established in one closure and relied on in another. Someone who changes the filling rule has to remember to look at the early return as well.

The struct already exists and already has the right contents, so the natural step is to give it the behaviour too. I move FewInMesh to the unnamed namespace, directly below kAdvisedTeethInMesh and kNamedBelts, the two constants it needs. It gets an add function that takes a BeltFit and applies the rule, and a const warning function that returns the sentence, or no value when no belt qualifies. The limits, the rule and the text then stand together.

The other way would be two free helpers, one to record a belt and one to format the message, with the struct left as bare data. That would shorten driveTable equally, but the link between filling named first and testing only named would still run between separate functions. I could also keep the struct local and write the member functions there, but then driveTable would stay as long as it is now, which is half of the complaint. An optional string suits the result better than an empty string, because the caller's question is whether there is a warning at all.

The lifetime arrangement must not change. The object stays behind the shared pointer that both closures capture, and forEachRow still resets it with an assignment from empty braces at the start of each pass. This matters because the text format asks for the rows twice, once to measure its columns, and without the reset each belt would be recorded twice. Adding member functions leaves FewInMesh an aggregate with the same default for more, so that assignment keeps its meaning: named becomes empty and more becomes 0.

Take a pass that meets seven belts of 30 to 36 teeth, each with 5 teeth in mesh. Under the present lines the first five go into named and the other two raise more to 2. The warning reads "beltTeeth 30, 31, 32, 33, 34 and 2 more: fewer than 6 teeth in mesh on the smaller pulley; belt makers advise at least 6". Under the new lines add takes the same two branches for the same belts, and warning joins the same pieces, so the text is identical.

The boundary needs care because I turn the condition round into an early return. The present test records a belt when teethInMesh is less than 6, so the new one has to skip a belt when teethInMesh is 6 or more. A belt with exactly 6 teeth in mesh is recorded by neither form, and one with 5 is recorded by both. With exactly five recorded belts more stays 0, and the phrase about further belts is left out, as it is now.

In the warnings closure, the vector still starts as a copy of belowHobs, and the mesh warning is appended after it only when there is one. The order on standard error therefore stays the same: warnings about pulleys below the smallest hob segment come first, then the belts. When no belt qualifies, the closure returns the belowHobs lines alone, exactly as the early return does today.

Nothing outside this source file has to change, since FewInMesh is not part of any interface and the signature of driveTable is untouched. A test should pin the full warning text for one recorded belt, for five and for more than five, and check that a belt with 6 teeth in mesh gives no warning. It should also run forEachRow twice before asking for the warnings and expect the same text as after a single pass, because the reset is the easiest part to lose in a later change.

@@ -45,6 +45,39 @@
 
 // A warning names this many belts, and counts the rest.
 constexpr std::size_t kNamedBelts = 5;
+
+// The belts with few teeth in mesh, as one pass over a drive's rows meets
+// them: a few named, the rest counted, so that memory stays flat.
+struct FewInMesh {
+    std::vector<long long> named;
+    long long more = 0; // raised only once `named` is full
+
+    // Records a belt of the pass, unless it has the advised teeth in mesh.
+    void add(const BeltFit& fit)
+    {
+        if (fit.teethInMesh >= kAdvisedTeethInMesh)
+            return;
+        if (named.size() < kNamedBelts)
+            named.push_back(fit.beltTeeth);
+        else
+            ++more;
+    }
+
+    // The warning about the recorded belts; none when there are none.
+    std::optional<std::string> warning() const
+    {
+        if (named.empty())
+            return std::nullopt;
+        std::string belts;
+        for (long long teeth : named)
+            belts += (belts.empty() ? "" : ", ") + std::to_string(teeth);
+        if (more > 0)
+            belts += " and " + std::to_string(more) + " more";
+        return "beltTeeth " + belts + ": fewer than " + wholeNumberText(kAdvisedTeethInMesh)
+            + " teeth in mesh on the smaller pulley; belt makers advise at least "
+            + wholeNumberText(kAdvisedTeethInMesh);
+    }
+};
 
 // The tooth-count segment of a belt type that starts lowest; none when it has
 // no segments.
@@ -228,23 +261,13 @@
     Table table{.columns = {{"belt"}, {"teeth1", Count}, {"teeth2", Count}, {"beltTeeth", Count},
                     {"pitchLength", Length}, {"centreDistance", Length}, {"wrapAngle", Angle}, {"teethInMesh", Count}},
         .units = unitsName(units)};
-    // The belts with few teeth in mesh, as the last pass over the rows met
-    // them: a few named, the rest counted, so that memory stays flat.
-    struct FewInMesh {
-        std::vector<long long> named;
-        long long more = 0;
-    };
     // Shared between forEachRow, which fills it, and warnings, which reads it, so the warnings
     // reflect the last pass over the rows.
     auto fewInMesh = std::make_shared<FewInMesh>();
     table.forEachRow = [=, teeth1 = wholeNumberText(teeth1), teeth2 = wholeNumberText(teeth2)](const RowSink& sink) {
         *fewInMesh = {};
         const auto put = [&](const BeltFit& fit) {
-            // With kNamedBelts at 5, the first five belts below 6 teeth in mesh are named and
-            // every later one only raises `more`.
-            if (fit.teethInMesh < kAdvisedTeethInMesh)
-                fewInMesh->named.size() < kNamedBelts ? fewInMesh->named.push_back(fit.beltTeeth)
-                                                      : void(++fewInMesh->more);
+            fewInMesh->add(fit);
             // showBeltFit gives the five texts of the columns from beltTeeth to teethInMesh.
             const auto shown = showBeltFit(fit, units);
             const std::array<std::string_view, 8> row
@@ -275,16 +298,8 @@
     // asked for.
     table.warnings = [fewInMesh, belowHobs] {
         std::vector<std::string> warnings = belowHobs;
-        if (fewInMesh->named.empty())
-            return warnings;
-        std::string belts;
-        for (long long teeth : fewInMesh->named)
-            belts += (belts.empty() ? "" : ", ") + std::to_string(teeth);
-        if (fewInMesh->more > 0)
-            belts += " and " + std::to_string(fewInMesh->more) + " more";
-        warnings.push_back("beltTeeth " + belts + ": fewer than " + wholeNumberText(kAdvisedTeethInMesh)
-            + " teeth in mesh on the smaller pulley; belt makers advise at least "
-            + wholeNumberText(kAdvisedTeethInMesh));
+        if (const auto warning = fewInMesh->warning())
+            warnings.push_back(*warning);
         return warnings;
     };
     return table;
